DrawInto spells out the projective transform by hand wherever it needs a mapped point: for the picture's corners on the device, for the sign of w at the picture's centre, for outline pixels and for the start of each span. Every copy picks its own QTransform elements, so one swapped index would bend only the outline or only the interior, and a reader has to compare the formulas term by term. State that arithmetic once and have these four calculations share it. The pixels drawn, the maps refused and the w thresholds must stay exactly as they are.

The same formula is written out four times in DrawInto. The corner loop applies it to m, while the centre check, edgePixel and segment apply it to inv. In each case a point (x, y) is multiplied by the matrix: m11, m21 and dx give the first component, m12, m22 and dy give the second, and m13, m23 and m33 give w. Two of the places then divide by w, the centre check uses only w, and segment passes all three components undivided to SpanMap.

Nothing is wrong with the results today. The weakness is that the outline and the interior of one picture depend on two separately typed versions of the inverse map. If somebody changed m21 to m12 in edgePixel alone, the border pixels would sample different texels from the span beside them. That error would be hard to see in an expression with six matrix accessors on a line. The four places ask the same question, so they should get the answer from the same code.

I want a small value type holding x, y and w before the division, plus a function that computes it from a QTransform and a QPointF. QTransform::map is the obvious alternative, but it returns a point that is already divided. That hides the w which the corner loop, the centre check and edgePixel all have to test, and which segment has to hand to the span drawer. Reusing SpanMap as the return type is also tempting, since it has u, v and w. However, it carries per-pixel steps as well, and it describes source positions along a row, which would be misleading for the corners going the other way. A separate HomogeneousPoint in the anonymous namespace says what the value is and stays private to this file.

The tests on w must remain with the code that needs them, because they differ. The corner loop refuses the draw unless w is greater than 1e-9, edgePixel skips the pixel unless w is greater than 1e-12, and the centre check asks only whether w is below 0. The first two are written as a negated greater-than, so a NaN also fails them, and I keep that form. The division goes into a method, divided(), which both callers invoke only after their own check, so the shared function never divides by a w that has not been tested.

Take a map with m11 and m22 equal to 2, dx equal to 10, m13 equal to 0.01, m33 equal to 1 and the remaining elements 0. For the corner (100, 50) the present loop computes w as 2, then 210 / 2 and 100 / 2, so the corner lands at (105, 50). The new code builds the triple (210, 100, 2), passes the same check on w and divides to the same (105, 50). For the centre check, suppose the inverse has m13 equal to -0.01, m23 equal to 0 and m33 equal to -1. A centre with x equal to 100 gives w equal to -2 both ways, and the matrix is negated as before.

I keep the order of the multiplications and additions inside each component, because reordering floating-point terms could change the last bit and move a sample. The tests in the program already compare drawings of the same picture made whole and in bands, so even small differences matter here. Segment still evaluates the map at x + 0.5 and cy, and the steps still come straight from m11, m12 and m13 of inv.

There is a small difference in the work done. An outline pixel with zero coverage now has its x and y numerators computed before it is skipped, where today only w is computed first. That is a few multiplications on pixels at the border, and the function is simple enough that the compiler can probably inline it and defer them. The centre check also computes two components it ignores, but it runs once per draw.

No signature changes, so callers need no adjustment. A test should pin down that a map sending a corner behind the eye is still answered with false, which the program's tests already expect. It should also pin down that a picture in perspective gives the same pixels as before, both on its outline and in its interior, with antialiasing on and off.

@@ -48,6 +48,22 @@
     return true;
 }
 
+// A point as a projective map gives it, before the division by w. Callers check w, each against
+// its own limit, before they divide.
+struct HomogeneousPoint {
+    double x = 0, y = 0, w = 1;
+    QPointF divided() const { return { x / w, y / w }; }
+};
+
+// Where `t` sends `p`.
+HomogeneousPoint homogeneousAt(const QTransform& t, const QPointF& p)
+{
+    const double x = p.x(), y = p.y();
+    return { t.m11() * x + t.m21() * y + t.dx(),
+        t.m12() * x + t.m22() * y + t.dy(),
+        t.m13() * x + t.m23() * y + t.m33() };
+}
+
 // The pixels of a row whose centres lie at least `margin` inside every edge: [first, last].
 bool projectiveRun(const std::array<ProjectiveEdge, 4>& edges, double cy, double margin, double lo, double hi, int& first, int& last)
 {
@@ -86,11 +102,10 @@
         QPointF(src.right() + 1, src.bottom() + 1), QPointF(src.left(), src.bottom() + 1) };
     std::array<QPointF, 4> quad;
     for (std::size_t i = 0; i < 4; ++i) {
-        const double x = corners[i].x(), y = corners[i].y();
-        const double w = m.m13() * x + m.m23() * y + m.m33();
-        if (!(w > 1e-9))
-            return false;
-        quad[i] = QPointF((m.m11() * x + m.m21() * y + m.dx()) / w, (m.m12() * x + m.m22() * y + m.dy()) / w);
+        const HomogeneousPoint corner = homogeneousAt(m, corners[i]);
+        if (!(corner.w > 1e-9))
+            return false;
+        quad[i] = corner.divided();
     }
     bool invertible = false;
     QTransform inv = m.inverted(&invertible);
@@ -102,7 +117,7 @@
     // The inverse's homogeneous scale is arbitrary: make w positive over the picture.
     {
         const QPointF centre((quad[0].x() + quad[2].x()) / 2, (quad[0].y() + quad[2].y()) / 2);
-        if (inv.m13() * centre.x() + inv.m23() * centre.y() + inv.m33() < 0)
+        if (homogeneousAt(inv, centre).w < 0)
             inv = QTransform(-inv.m11(), -inv.m12(), -inv.m13(), -inv.m21(), -inv.m22(), -inv.m23(), -inv.m31(), -inv.m32(), -inv.m33());
     }
     // A pixel counts from half a pixel outside an edge (area coverage) or from its centre on it.
@@ -127,11 +142,11 @@
         for (const ProjectiveEdge& e : edges)
             inside = std::min(inside, e.a * cx + e.b * cy + e.c);
         const double coverage = antialias ? std::clamp(inside + 0.5, 0.0, 1.0) : (inside >= 0 ? 1.0 : 0.0);
-        const double w = inv.m13() * cx + inv.m23() * cy + inv.m33();
-        if (!(coverage > 0) || !(w > 1e-12))
+        const HomogeneousPoint position = homogeneousAt(inv, QPointF(cx, cy));
+        if (!(coverage > 0) || !(position.w > 1e-12))
             return;
-        const double u = (inv.m11() * cx + inv.m21() * cy + inv.dx()) / w, v = (inv.m12() * cx + inv.m22() * cy + inv.dy()) / w;
-        SpanBlend(dst, SpanSample(texels, smooth, u, v), SpanMultiplier(coverage * opacity, tint));
+        const QPointF texel = position.divided();
+        SpanBlend(dst, SpanSample(texels, smooth, texel.x(), texel.y()), SpanMultiplier(coverage * opacity, tint));
     };
     const auto run = [&](double cy, double margin, int& first, int& last) {
         if (!projectiveRun(edges, cy, margin, area.left(), area.right() + 1, first, last))
@@ -162,8 +177,8 @@
         for (; x <= to && x < ia; ++x)
             edgePixel(row + x, x + 0.5, cy);
         if (const int last = std::min(ib, to); x <= last) {
-            const SpanMap map { inv.m11() * (x + 0.5) + inv.m21() * cy + inv.dx(), inv.m12() * (x + 0.5) + inv.m22() * cy + inv.dy(),
-                inv.m13() * (x + 0.5) + inv.m23() * cy + inv.m33(), inv.m11(), inv.m12(), inv.m13() };
+            const HomogeneousPoint start = homogeneousAt(inv, QPointF(x + 0.5, cy));
+            const SpanMap map { start.x, start.y, start.w, inv.m11(), inv.m12(), inv.m13() };
             drawSpan(row + x, last - x + 1, map, texels, multiplier);
             x = last + 1;
         }
